While a value is being typed into an edit-slider, there is no key that abandons the typing. Escape in the edit should bring back the value the control holds, selected for retyping, and report nothing to the page. That Escape must go no further, nor may the auto-repeats of an Escape held down in the edit. A fresh Escape on unchanged text should still pass on as today.

PreTranslateMessage reacts to a single key today. Its first condition returns false for any message whose wParam is not VK_RETURN, so Escape in the edit is never looked at and travels on to whatever handles it next. The half-typed text stays where it is, and the only thing the control offers for it is Commit. A user who starts typing a register value and changes their mind has to remember the old number and type it again.

The value to go back to is already available: slider_.GetPos() is the position the control holds, and ShowInEdit knows how to write a value in the current format. The hook sees keyboard messages before their window does and can consume them by returning true, so it is the right place for this. Handling Escape later would probably be too late, because a dialog usually treats that key as cancel. I do not want to take Escape away from the page altogether, so the control should consume a fresh press only if there is typed text to discard. That needs a comparison between the edit's text and the text for the held value, so I move the formatting out of ShowInEdit into a small function that both places use. Comparing text instead of parsed numbers also covers input that is not a number.

Take format 0 with the slider at 200, where the edit shows "c8", and suppose the user has typed "1f" over it. At present a WM_KEYDOWN with VK_ESCAPE returns false and "1f" remains. With the change the edit shows "c8" again, fully selected, the function returns true, and no message is posted to the parent. If the edit still reads "c8", the same first press returns false, exactly as it does now.

Auto-repeat needs care. If the user holds Escape, the first WM_KEYDOWN restores the text, and the second would find the text unchanged and go on to the dialog, which might then close. KF_REPEAT in the high word of lParam marks those repeats, so I swallow them while the edit has the focus. This also applies when the first press was passed on, which I accept because that press has already been delivered. Only WM_KEYDOWN matters for Escape; the key-up message continues as before. Return keeps its current treatment: any message between WM_KEYFIRST and WM_KEYLAST with VK_RETURN commits while the edit has the focus.

A test should type over a held value in both formats, send Escape and check the restored text, the true result and the absence of a posted value. It should also check that a fresh Escape on unchanged text returns false, that one with the repeat bit set returns true, and that Return still commits.

@@ -131,10 +131,18 @@
     ::DrawTextA(dc, text.c_str(), -1, &box, DT_NOPREFIX | DT_WORDBREAK);
 }
 
+namespace {
+
+// The edit's text for a value. Format 0 writes hexadecimal after the "0x" label and any other
+// format writes decimal, so 200 shows as "c8" or "200".
+std::string ValueAsText(uint32_t value, int32_t format) {
+    return wf::String::Format(format != 0 ? "%d" : "%x", value);
+}
+
+}  // namespace
+
 void CEditSlider::ShowInEdit(uint32_t value) {
-    // Format 0 writes hexadecimal after the "0x" label and any other format writes decimal, so 200
-    // shows as "c8" or "200".
-    edit_.SetText(wf::String::Format(format_ != 0 ? "%d" : "%x", value).c_str());
+    edit_.SetText(ValueAsText(value, format_).c_str());
 }
 
 void CEditSlider::SetValue(uint32_t value) {
@@ -179,13 +187,25 @@
 }
 
 bool CEditSlider::PreTranslateMessage(MSG* msg) {
-    // Return in any keyboard message while the edit has focus commits the edit and is swallowed;
-    // other keys, and Return elsewhere, go on as usual.
-    if (msg->wParam != VK_RETURN || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) {
-        return false;
-    }
+    // Only Return and Escape are handled, and only while the edit has focus; other keys, and these
+    // two elsewhere, go on as usual.
+    if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
     if (::GetFocus() != edit_.Handle()) return false;
-    Commit();
+    // Return in any keyboard message commits the edit and is swallowed.
+    if (msg->wParam == VK_RETURN) {
+        Commit();
+        return true;
+    }
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE) return false;
+    // The repeats of a held Escape are swallowed: the first press may have restored the text, and
+    // the next one would then reach the dialog as a cancel.
+    if ((HIWORD(msg->lParam) & KF_REPEAT) != 0) return true;
+    // Escape discards typed text and shows the held value again, selected for retyping. With
+    // nothing to discard it goes on to the dialog.
+    const std::string held = ValueAsText(static_cast<uint32_t>(slider_.GetPos()), format_);
+    if (edit_.Text() == held) return false;
+    edit_.SetText(held.c_str());
+    edit_.SelectAll();
     return true;
 }
 
